The printed list report tests check page breaks, row numbers and narrow columns well away from their limits, so an off-by-one error in any of them could go unnoticed. Please cover these limits:
- a list that exactly fills a page, including a new run after the list has shrunk
- a row number after the page break, next to a row without one
- a last column that ends on the right margin or slightly past it
- cells with no width or almost none left for text

Rendering a page twice should also be shown not to add a second page number. The report itself must not change.

The report tests are strong on exact coordinates, but the inputs they choose sit away from the places where layout arithmetic usually goes wrong. The grid and shading check near the end of the file, for example, works with a table whose right edge is at 2920. That is 100 past the margin at 2820, so a comparison that is wrong by a few units still gives the expected answer. I want inputs on both sides of each limit.

The first limit is the full page. Rows start in slot 4, and a page holds 30 of them, so a list of 30 rows should end exactly where the table ends. If the page break were computed one row too early or too late, a list with one extra row would expose some of those errors, but a list that exactly fits is the direct question. It must give one page, with no empty second one.

For that case I can work out the numbers by hand. Slot n starts at 100 plus n times 55, so row 30 in slot 33 starts at 1915 and ends at 1970. The last recorded line of the grid should therefore have the same y position as the bottom of that row's text box. Comparing the two values ties the row to the table, and the full rectangle, {260, 1915, 1235, 1970}, also pins the horizontal position of the caption.

I reach the list of 30 rows by running the report with 31, removing the last item and running the same report again. This covers a second edge with little extra code, because the second run has to drop the pages of the first. The recorder's interface says that BeginDoc does this, and Run presumably goes through it. A leftover page would show up in PageCount and in the number text, which must read 1 / 1 ページ. I also assert two pages after the first run, so that the later result is a real reduction.

Rendering has a similar repeat hazard. The page number is drawn when a page is rendered, and the existing checks look at its position and font on a single rendering. If the number were appended to the recorded page itself, that first look would still pass, and a second rendering would carry two numbers. I compare the rendered size with the recorded size plus one, then render again and expect the same size. A page with k recorded operations must give k + 1 both times.

Row numbers need a case beyond the first page. The present checks around the silver separators use slots of the first page, where the row's position on the page and its position in the list are the same number. Code that numbered rows from the top of each page would pass them. With 32 rows and only the item at index 30 numbered, the second page must show 31 in the cell {200, 320, 310, 375} and must not show 1 at all.

The same list also shows what happens when numbered and unnumbered rows stand together. Row 31 has its caption at 370, after the number cell, while row 32 has no number and must keep its caption at 260. If the shift were decided for the whole page instead of for each item, one of these two values would be wrong. The first page has no numbered item, so I also expect no silver separator there.

Both number tests need the silver lines of a page, and today the filtering loop stands inline in one of them. I move it into a small helper beside Count, since both pick recorded operations by colour. The existing assertions on the number of separators and on the first one stay as they are. I add the second separator, {310, 375, 310, 430}, because the current lines check that there are two but look at the position of only one.

At the right margin I use two widths for the last column, which begins at 2660. With 160 it ends at 2820, exactly on the margin, and both the heading 使用頻度 and the value r1c6 must be present. With 170 it ends at 2830, and both must be absent. The column before it keeps its value r1c5 in both runs, so the test also shows that the loss is confined to the column that does not fit.

I choose 170 and not 161 on purpose. A cell's text stands 5 inside its column lines, so at 161 the heading box would reach 2821 while the value box would end at 2816. Whether the value should then appear depends on which of the two edges the program compares, and I would have to check that before asserting it. At 170 the heading box ends at 2830 and the value box at 2825, so both are past 2820 and the expected result does not depend on that detail.

The last limit is the room inside a cell. The insets take 10 from the width, so a column 10 wide leaves a box of no width and a column 11 wide leaves a box of 1. The surface's contract for cell text says that nothing at all is drawn when the box has no width, so the first must record no text and the second must record one. A condition written with the wrong comparison operator would differ exactly here.

The caption has an icon in front of it, which takes another 55, so I make the first column 55 wider than the second and test both in one loop. For a width of 10 the column lines are 200, 265 and 275. The caption box would run from 260 to 260 and the next from 270 to 270, so neither text is expected. For a width of 11 the lines are 200, 266 and 277, which gives {260, 320, 261, 375} and {271, 320, 272, 375}. The headings have no inset, so 表示名 must remain in both runs.

I considered putting these inputs into the existing tests by changing their widths and row counts. That would replace cases that are still useful, such as a zero-width column and a table far past the margin, and would blur what each test name promises. Separate tests keep the current checks intact, and a failure then names the limit that moved. Where two widths share a loop, the width is part of the failure message for the presence checks.

The opening comment already explains how slots turn into y positions, but it says nothing about the x positions that the new expectations rely on. I add the column lines of the standard layout and the inset of 5 there, so a reader can verify 2660 + 160 or 200 + 65 without running anything. Only test code and its comments are affected. The expected values follow from the geometry and the documented contracts, so the report should satisfy them as it stands.

@@ -4,7 +4,9 @@
  * paper and applies them. Each test then runs the report and looks up texts, fills, lines and
  * bitmaps with the preview helpers. Slot n starts at 100 plus n row heights: the title is in slot
  * 1, the sub-header in slot 2, the heading in slot 3, and rows start at slot 4. Page numbers are
- * not part of the recorded pages; RenderPage adds them as each page's last operation.
+ * not part of the recorded pages; RenderPage adds them as each page's last operation. The column
+ * lines of the standard layout are at 200, 1240, 1540, 1940, 2140, 2340, 2660 and 2820, and the
+ * text of a row's cell stands 5 inside its column lines.
  */
 #include "reports/PrintedListReport.h"
 
@@ -46,6 +48,14 @@
   return n;
 }
 
+// The lines that close the number cells of numbered rows; the grid is not silver.
+std::vector<TLineOp> SilverLines(const TPreviewPage& page) {
+  std::vector<TLineOp> out;
+  for (const auto& l : OpsOf<TLineOp>(page))
+    if (l.Color == clSilver) out.push_back(l);
+  return out;
+}
+
 }  // namespace
 
 TEST(PrintedListReport, ThirtyOneRowsFillOnePageAndStartASecond) {
@@ -82,7 +92,30 @@
     EXPECT_EQ(number.Rect.Left, 2820);
     EXPECT_EQ(number.Rect.Top, 155);
     EXPECT_EQ(number.Font, (TPreviewFont{u"ＭＳ Ｐゴシック", 32, clBlack}));
-  }
+    // The recorded page stays without a number, so rendering it again does not add a second one.
+    EXPECT_EQ(shown.size(), report->RecordedPage(page).size() + 1);
+    EXPECT_EQ(report->RenderPage(page).size(), shown.size());
+  }
+}
+
+TEST(PrintedListReport, ThirtyRowsEndAtTheTableBottomWithoutASecondPage) {
+  FakePlatform platform;
+  TListStore list = ReportList(31);
+  auto report = Printed(list);
+  report->Run();
+  ASSERT_EQ(report->PageCount(), 2);
+  // One row fewer fills slots 4 to 33 exactly, and the new run drops the pages of the first.
+  list.Items.pop_back();
+  report->Run();
+  ASSERT_EQ(report->PageCount(), 1);
+  const TPreviewPage& page = report->RecordedPage(1);
+  EXPECT_EQ(TextsStartingWith(page, u"アプリ").size(), 30u);
+  const TTextOp* last = FindText(page, u"アプリ30");
+  ASSERT_TRUE(last);
+  // Slot 33 starts at 100 + 33 * 55 = 1915 and ends on the grid's bottom line.
+  EXPECT_EQ(last->Rect, (TPageRect{260, 1915, 1235, 1970}));
+  EXPECT_EQ(OpsOf<TLineOp>(page).back().Ends.Top, last->Rect.Bottom);
+  EXPECT_EQ(std::get<TTextOp>(report->RenderPage(1).back()).Text, u"1 / 1 ページ");
 }
 
 TEST(PrintedListReport, LandscapeFrameAndFirstRow) {
@@ -171,17 +204,34 @@
   EXPECT_EQ(FindText(page, u"1")->Rect, (TPageRect{200, 320, 310, 375}));
   EXPECT_EQ(FindText(page, u"1")->Placement, TTextPlacement::RectCenter);
   EXPECT_EQ(FindText(page, u"2")->Rect, (TPageRect{200, 375, 310, 430}));
-  auto lines = OpsOf<TLineOp>(page);
-  std::vector<TLineOp> silver;
-  for (const auto& l : lines)
-    if (l.Color == clSilver) silver.push_back(l);
+  const auto silver = SilverLines(page);
   // There is one silver separator for each numbered row, at x = 310, spanning that row's slot.
   ASSERT_EQ(silver.size(), 2u);
   EXPECT_EQ(silver[0].Ends, (TPageRect{310, 320, 310, 375}));
+  EXPECT_EQ(silver[1].Ends, (TPageRect{310, 375, 310, 430}));
   EXPECT_EQ(OpsOf<TBitmapOp>(page).at(0).Rect, (TPageRect{317, 322, 366, 371}));
   EXPECT_EQ(FindText(page, u"アプリ1")->Rect.Left, 370);
   EXPECT_EQ(OpsOf<TBitmapOp>(page).size(), 1u) << "row 2 has no image";
   EXPECT_EQ(FindText(page, u"アプリ2")->Rect.Left, 370) << "but keeps the icon's room";
+}
+
+TEST(PrintedListReport, RowNumberCountsOnAfterThePageBreak) {
+  FakePlatform platform;
+  TListStore list = ReportList(32);
+  list.Items[30].Numbered = true;
+  auto report = Printed(list);
+  report->Run();
+  ASSERT_EQ(report->PageCount(), 2);
+  EXPECT_TRUE(SilverLines(report->RecordedPage(1)).empty()) << "no numbered row on page 1";
+  const TPreviewPage& page = report->RecordedPage(2);
+  // Row 31 stands in the first row slot of page 2 but shows its number in the list.
+  const TTextOp* number = FindText(page, u"31");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->Rect, (TPageRect{200, 320, 310, 375}));
+  EXPECT_FALSE(FindText(page, u"1"));
+  EXPECT_EQ(SilverLines(page).size(), 1u);
+  EXPECT_EQ(FindText(page, u"アプリ31")->Rect.Left, 370);
+  EXPECT_EQ(FindText(page, u"アプリ32")->Rect.Left, 260) << "row 32 has no number cell";
 }
 
 TEST(PrintedListReport, ColumnsPastTheRightMarginHaveNoTextButGridAndShading) {
@@ -206,6 +256,48 @@
   EXPECT_EQ(OpsOf<TFillOp>(page)[1].Rect.Right, 2920);
 }
 
+TEST(PrintedListReport, LastColumnKeepsItsTextUpToTheRightMargin) {
+  FakePlatform platform;
+  TListStore list = ReportList(1);
+  // The last column begins at 2660. A width of 160 ends it on the margin at 2820; 170 ends it at
+  // 2830, so that the cell's box, 5 further in, is past the margin as well.
+  for (int width : {160, 170}) {
+    auto report = Printed(list);
+    report->ColWidth(6, width);
+    report->Run();
+    const TPreviewPage& page = report->RecordedPage(1);
+    EXPECT_EQ(report->LineX(7), 2660 + width);
+    EXPECT_EQ(FindText(page, u"使用頻度") != nullptr, width == 160) << width;
+    EXPECT_EQ(FindText(page, u"r1c6") != nullptr, width == 160) << width;
+    EXPECT_TRUE(FindText(page, u"r1c5")) << width;
+  }
+}
+
+TEST(PrintedListReport, CellTextNeedsRoomBetweenItsInsets) {
+  FakePlatform platform;
+  TListStore list = ReportList(1);
+  // The insets take 10 of a column's width, and the icon takes another 55 before the caption.
+  for (int width : {10, 11}) {
+    auto report = Printed(list);
+    report->ColWidth(0, 55 + width);
+    report->ColWidth(1, width);
+    report->Run();
+    const TPreviewPage& page = report->RecordedPage(1);
+    EXPECT_TRUE(FindText(page, u"表示名")) << width;
+    const TTextOp* caption = FindText(page, u"アプリ1");
+    const TTextOp* value = FindText(page, u"r1c1");
+    if (width == 10) {
+      EXPECT_FALSE(caption);
+      EXPECT_FALSE(value);
+      continue;
+    }
+    ASSERT_TRUE(caption && value);
+    // The column lines are at 200, 266 and 277, which leaves each text a box 1 wide.
+    EXPECT_EQ(caption->Rect, (TPageRect{260, 320, 261, 375}));
+    EXPECT_EQ(value->Rect, (TPageRect{271, 320, 272, 375}));
+  }
+}
+
 TEST(PrintedListReport, RowWithFewerValuesThanColumnsFails) {
   FakePlatform platform;
   TListStore list = ReportList(1);
